XmlComment and XmlPI accept text that cannot legally stand inside a comment or processing instruction, and silently return XML that parsers reject or misread. Such text should fail where it is passed in, with an exception that says what is wrong and where.

XmlComment and XmlPI put the caller's text between fixed delimiters and copy it as it is. XML forbids "--" inside a comment, and "?>" ends a processing instruction wherever it stands. Today XmlComment("a -- b") returns "<!-- a -- b -->" plus the line end, which a conforming parser rejects. XmlPI("note a?>b") returns "<?note a?>b?>" plus the line end, so the instruction ends after the "a" and "b?>" is left over as character data. The caller learns nothing in either case, and the mistake surfaces only when something reads the document.

Escaping is no way out, because references such as "&gt;" are not recognised inside comments or processing instructions. Changing the text quietly, for instance by putting a space between the hyphens, would write something that the caller did not ask for. An ASSERT would be silent under NDEBUG, and its message would hold only the file, the line and the condition, not the text. I therefore throw Exc, the framework's own message-carrying exception. One static helper next to Safe does the search and builds the message, so both functions report the problem in the same form.

With the check, XmlComment("a -- b") throws an Exc that reads: XML comment cannot contain "--", found at position 2: a -- b. XmlPI("note a?>b") reports "?>" at position 6 in the same way. The position is a zero-based byte offset of the first occurrence. Text without the forbidden sequence gives the same result as before, and a null pointer still counts as empty text because the helper goes through Safe.

A comment text that ends in a single hyphen stays valid, since the closing delimiter starts with a space: "a-" still gives "<!-- a- -->". A test should pin down that case, both messages with their positions, and the null text. A caller that passes such text today now gets an exception instead of a broken document, so it still has to be checked whether any code builds comments from free text and needs to catch it.

@@ -81,6 +81,17 @@
 
 static const char *Safe(const char *s) { return s ? s : ""; }
 
+// Comments and processing instructions have no escapes, so a text with the sequence that the
+// piece must not contain is refused: written out, it would give XML that does not parse as meant.
+static const char *TextWithout(const char *mark, const char *text, const char *piece) {
+	text = Safe(text);
+	const char *at = strstr(text, mark);
+	if(at)
+		throw Exc(String("XML ") + piece + " cannot contain \"" + mark + "\", found at position " +
+		          IntToString((int)(at - text)).Begin() + ": " + text);
+	return text;
+}
+
 // A null version is written as an empty value, while a null encoding or standalone leaves its
 // attribute out.
 String XmlHeader(const char *encoding, const char *version, const char *standalone) {
@@ -110,11 +121,13 @@
 }
 
 String XmlPI(const char *text) {
-	return String("<?") + Safe(text) + "?>\r\n";
-}
-
+	return String("<?") + TextWithout("?>", text, "processing instruction") + "?>\r\n";
+}
+
+// XML forbids "--" anywhere in a comment, not only as part of "-->". A single "-" at the end of
+// the text is fine, because a space follows it.
 String XmlComment(const char *text) {
-	return String("<!-- ") + Safe(text) + " -->\r\n";
+	return String("<!-- ") + TextWithout("--", text, "comment") + " -->\r\n";
 }
 
 String XmlDoc(const char *name, const char *body) {
